In the graphic resource part of BuildsFilledObjects, the entry name, its content and its length are each spelled out separately, and the two getInputStream calls are checked by unequal copied code. State each fact once and hold both streams and the request count after each call to the same checks.

The resource part of the test writes the entry name "S\\g.y2d" twice, once as the key in package.entries and once as the href attribute. The content "(Y2D V06.00)" appears as the stored value and again in a comment that justifies the literal 12u. These facts depend on each other, but nothing in the code ties them together. If someone changes the content to a text of 5 characters, the available() check fails until 12u and the comment are corrected by hand.

The two getInputStream calls have a similar problem. The first stream is checked for presence and for available(), while the second, obtained through bytes.reset, is only checked for presence. The request count is compared once, with 2u after both calls, so it does not show that each call made one request.

I want one constant for the name, one std::string for the content, and a loop that runs the same checks for both calls. With the present content, content.size() is 12, so the first stream is held to the same value as today. The count is compared with 1 after the first call and with 2 after the second, so the existing final check remains. A helper function would also remove the repetition, but it would need the resource, the package and the content passed in for a single use. The name can stay a const char* because the attribute array holds that type, and it also works as the map key.

The new expectation is that the second stream also reports 12 available characters. The test's TextStream keeps its own copy of the text, and MemoryPackage probably creates a new one for each request, so the second stream should start at the beginning again. ASSERT_TRUE now guards both passes, because available() is called on each stream. Each stream is also released at the end of its pass, whereas today the first one lives until the second has been obtained. Nothing here relies on that overlap, since the first stream is not used again.

@@ -53,18 +53,19 @@
 
     // A resource is bound to the package it was read from.
     readtest::MemoryPackage package;
-    package.entries["S\\g.y2d"] = "(Y2D V06.00)";
-    const char* graphic[] = {"href", "S\\g.y2d", "role", "2d streaming graphics", nullptr};
+    const char* const entry = "S\\g.y2d";
+    const std::string content = "(Y2D V06.00)";
+    package.entries[entry] = content;
+    const char* graphic[] = {"href", entry, "role", "2d streaming graphics", nullptr};
     std::unique_ptr<RVXGraphicResource> resource(builder.buildGraphicResource(graphic, &package));
     EXPECT_EQ(resource->packageSource(), &package);
-    std::unique_ptr<RVXCore::RVXInputStream> bytes(resource->getInputStream(false));
-    ASSERT_TRUE(bytes);
-    // "(Y2D V06.00)" is 12 characters, so the whole entry is available.
-    EXPECT_EQ(bytes->available(), 12u);
-    bytes.reset(resource->getInputStream(false));
-    EXPECT_TRUE(bytes);
-    // Each getInputStream call asks the package again, so two calls give two requests.
-    EXPECT_EQ(package.requested.size(), 2u);
+    // Each getInputStream call asks the package again and gives a stream over the whole entry.
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        std::unique_ptr<RVXCore::RVXInputStream> bytes(resource->getInputStream(false));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->available(), content.size());
+        EXPECT_EQ(package.requested.size(), calls);
+    }
 }
 
 // Exceptions of parseAttributeList pass through; the half-built object is
